A small data port range runs dry far too early. After a passive download or listing, the port that served it is refused for the next PASV or EPSV until the kernel forgets the old connection, and a port is also refused while a passive transfer is still running on it. Clients that fetch many small files then get 451 although nobody is listening. In active mode, repeating a transfer to the same PORT address can fail with 425 because of one unusable local port. Ports of the range should be usable again at once, and an unusable one should only cost a try at another. Reply texts stay the same.

The trouble starts in EnterPassiveMode. It creates a plain TCP socket, hands it to BindInDataRange and then calls listen. It never sets SO_REUSEADDR on that socket. On Linux, bind without this option fails with EADDRINUSE as long as any connection still uses the local port, including one in TIME_WAIT. The accepted socket keeps the listener's local port, so the port stays blocked after the listener itself is closed.

TIME_WAIT falls on the side that closes first. For a retrieved file or a listing that is normally this server, because TransferThread shuts the data socket down and closes it when the job is done. So nearly every passive download or listing takes one port out of the range for about a minute. The default range of 900 ports hides this for a while, but a client that mirrors a tree of small files quickly can use it up, and an administrator who opens only ten ports in a firewall meets it very soon.

A running transfer has the same effect. While one client's passive transfer is established on a port, a second PASV cannot bind that port, even though the first listener is gone. TCP does not need this restriction, because the two connections differ in the remote address or the remote port. Only a port that somebody is listening on has to be avoided.

Take a range with first 50000 and count 1, and a client that runs two passive listings in a row. With the present code the first PASV gets port 50000. On the second PASV, bind fails, the loop computes first + count - 1, which is 50000 again and equals start, and BindInDataRange returns false. The client receives "451 Internal error - No more data port available." With SO_REUSEADDR on both the old and the new socket, bind and listen succeed, and the reply is a 227 that ends in 195,80, which is port 50000.

The option has to be on both sockets, because the kernel checks the old one as well as the new one. An accepted socket inherits it from its listener, so setting it when the listener is created is enough. The active side already sets it on its outgoing socket. I therefore want one function, OpenDataSocket, that creates every data socket with the option, so that the two modes cannot drift apart again.

Setting the option in EnterPassiveMode alone would open a new hole. With SO_REUSEADDR, two threads can both bind the same port as long as neither listens yet, and then the second listen fails with EADDRINUSE. The present code treats a failed listen as the end and answers 451, although other ports of the range may be free. So bind and listen have to be tried together for each port. A socket that is already bound cannot be bound to a second port, which means a failed listen needs a fresh socket for the next try.

Active mode has a related weakness. ConnectToClient sets SO_REUSEADDR, so its bind accepts a port that is still in TIME_WAIT. Whether the port is usable for this target is only decided in connect, which fails with EADDRNOTAVAIL when the same pair of addresses and ports is still held. The present code returns an empty descriptor for every error except EINPROGRESS, so that single port decides the outcome. The fallback to any free port does not help, because it is only reached when bind fails on the whole range.

As an example, take first 50000 and count 2, and a client that sends the same PORT address before two listings. The first one goes out from 50001. If the random start picks 50001 again for the second one, bind succeeds, connect gives EADDRNOTAVAIL and the client sees 425. With the new code that result makes the loop drop the socket and try 50000. If that port were unusable too, it would bind port 0 and let the kernel choose, as it does today when the range is busy.

Both modes now need to continue the search after something later than bind has failed, and a function that only returns a bound socket cannot offer that. I considered passing a callback into BindInDataRange, but the callback would have to report three outcomes and replace the socket it was given. A small object that hands out the ports one by one, DataPortWalk, leaves each caller with an ordinary loop. It keeps the present order: with offset 3 in a range of 10 from 50000 it gives 50003 down to 50000, then 50009 down to 50004, and then nothing.

For connect I separate starting from waiting. BeginConnect tells apart a finished connect, a pending one, an unusable local port and any other failure. Only the unusable port leads to another try. A refused or unreachable target must still fail at once, because a different local port would not change the answer. EADDRINUSE is treated like EADDRNOTAVAIL, since both speak about the local end.

The wait moves into FinishConnect with its rules intact: the same passiveWaitMs deadline, the same slices of kWaitSliceMs, the same check of stopping() and the same reading of SO_ERROR. It runs at most once per data connection, because an unusable port is reported by connect immediately and never reaches the wait. The total waiting time therefore does not grow with the size of the range. A connect that succeeds immediately still skips the wait.

The search stays bounded. DataPortWalk gives each port once, and in active mode the try with port 0 is the last one: if its bind fails, or its connect reports an unusable port, the function returns empty. If no socket can be created at all, both functions give up straight away instead of going through the range. EnterPassiveMode no longer needs getsockname, because the walk already knows which port was bound. The reply is built from that number, and the 451 text is unchanged.

One difference is visible from outside. A PASV can now be given a port on which another client's transfer is still running, where it would have been refused before. That is intended, and it makes the range a limit on waiting listeners rather than on transfers. Two clients that both wait for a connection still never share a port, because Linux refuses the second listen. OnPasv and OnEpsv only pass on the returned reply string, so they need no change.

A test should set a range of one port, run two passive listings directly after each other and expect 227 and a complete listing both times. A second test should keep a passive transfer open on that port while another client sends PASV. A third should hold a listening socket on the only port and still expect 451. For active mode, repeating a listing to the same PORT address with a short range should succeed. On loopback the kernel probably reuses a TIME_WAIT pair by itself after about a second, so the repeat has to follow quickly to exercise the new path.

@@ -6,7 +6,8 @@
  * they change under client.dataLock. The expected order is EnterPassiveMode or EnterActiveMode,
  * then OpenDataConnection, then StartTransfer, after which TransferThread replies and resets that
  * state. AbortTransfer shuts the socket down and waits for the thread. BuildListing makes the text
- * that a listing job sends.
+ * that a listing job sends. Every data socket is made by OpenDataSocket with SO_REUSEADDR, so a port
+ * of the range can be used again while an earlier connection on it is open or in TIME_WAIT.
  */
 #include "fileserv/ftp_transfer.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,23 +48,48 @@
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(generator);
 }
 
-// Binds the socket to a port of the data range: a random start, then each
+// Hands out the ports of the data range one by one: a random start, then each
 // port below it in turn, wrapping from the first port to the top of the range.
-bool BindInDataRange(int sock, uint32_t address, uint32_t first, uint32_t count) {
-    // Example: first 50000, count 10, random offset 3. The ports tried are 50003, 50002, 50001,
-    // 50000, then 50009 down to 50004, and the loop stops on reaching 50003 again, so each port is
-    // tried once.
-    const uint32_t start = first + RandomBelow(count);
-    uint32_t port = start;
-    do {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = address;
-        local.sin_port = htons(static_cast<uint16_t>(port));
-        if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return true;
-        port = port == first ? first + count - 1 : port - 1;
-    } while (port != start);
-    return false;
+class DataPortWalk {
+public:
+    explicit DataPortWalk(const CFtpServer& server)
+        : first_(server.firstDataPort()), count_(server.dataPortCount()), start_(RandomBelow(count_)) {}
+
+    // The next port to try, or nullopt once each port has been handed out.
+    std::optional<uint16_t> Next() {
+        if (tried_ == count_) return std::nullopt;
+        // Example: first 50000, count 10, start 3. The ports are 50003, 50002, 50001, 50000, then
+        // 50009 down to 50004.
+        const uint32_t offset = (start_ + count_ - tried_) % count_;
+        ++tried_;
+        return static_cast<uint16_t>(first_ + offset);
+    }
+
+private:
+    uint32_t first_;
+    uint32_t count_;
+    uint32_t start_;
+    uint32_t tried_ = 0;
+};
+
+// Creates a TCP socket that can share its local port with connections that are open or in
+// TIME_WAIT. The kernel wants SO_REUSEADDR on the old socket as well as on the new one; an accepted
+// socket inherits it from its listener.
+UniqueFd OpenDataSocket(int extraFlags) {
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+    if (!sock) return {};
+    int on = 1;
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return sock;
+}
+
+// The address is in network order, the port in host order. Port 0 lets the kernel choose one.
+bool BindTo(int sock, uint32_t address, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    local.sin_port = htons(port);
+    return ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
 void SetTimeouts(int sock, int seconds) {
@@ -70,6 +97,30 @@
     timeval limit{seconds, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A listening socket and its port in host order. The socket is invalid when no port was available.
+struct DataListener {
+    UniqueFd sock;
+    uint16_t port = 0;
+};
+
+// Listens on the first port of the data range that allows it.
+DataListener ListenInDataRange(const FtpClient& client) {
+    DataPortWalk ports(client.server);
+    UniqueFd sock;
+    while (const auto port = ports.Next()) {
+        // Created blocking, but AcceptFromClient only calls accept after poll reports the listener
+        // readable.
+        if (!sock) sock = OpenDataSocket(0);
+        if (!sock) return {};
+        if (!BindTo(sock.get(), client.serverAddress, *port)) continue;
+        if (::listen(sock.get(), 1) == 0) return {std::move(sock), *port};
+        // With SO_REUSEADDR two threads can bind the same port, and then only the first listen
+        // succeeds. A bound socket can't be bound again, so the next port gets a new one.
+        sock.reset();
+    }
+    return {};
 }
 
 // Waits for the client on the passive listener. Only the client's own
@@ -101,40 +152,61 @@
     return {};
 }
 
-// Connects to the PORT address from a port of the data range, giving up
-// after the passive wait's time rather than the system's two minutes.
+// What connect says at once on a non-blocking socket. PortUnusable concerns the local port only, so
+// another port may still reach the same target.
+enum class ConnectStart { Connected, Pending, PortUnusable, Failed };
+
+ConnectStart BeginConnect(int sock, const sockaddr_in& target) {
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return ConnectStart::Connected;
+    if (errno == EINPROGRESS) return ConnectStart::Pending;
+    // bind accepts a port in TIME_WAIT without knowing the target. When an earlier connection
+    // from this port to the same target is still held, it is connect that refuses the pair.
+    if (errno == EADDRNOTAVAIL || errno == EADDRINUSE) return ConnectStart::PortUnusable;
+    return ConnectStart::Failed;
+}
+
+// Waits for a pending connect, giving up after the passive wait's time
+// rather than the system's two minutes.
+bool FinishConnect(const CFtpServer& server, int sock) {
+    const int64_t deadline = MonotonicMs() + server.limits().passiveWaitMs;
+    while (true) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0 || server.stopping()) return false;
+        pollfd watch{sock, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) break;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect; any nonzero value
+    // means it failed.
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the PORT address from a port of the data range, or from any
+// free port when none of the range can be used for that address.
 UniqueFd ConnectToClient(FtpClient& client, const sockaddr_in& target) {
-    // Non-blocking, so connect returns at once and the poll loop below can bound its wait.
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) return {};
-    int on = 1;
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const auto& server = client.server;
-    if (!BindInDataRange(sock.get(), client.serverAddress, server.firstDataPort(), server.dataPortCount())) {
-        // Every port of the range is busy: any free port will do for an
-        // outgoing connection.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = client.serverAddress;
-        if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {};
-    }
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (errno != EINPROGRESS) return {};
-        const int64_t deadline = MonotonicMs() + server.limits().passiveWaitMs;
-        while (true) {
-            const int64_t left = deadline - MonotonicMs();
-            if (left <= 0 || server.stopping()) return {};
-            pollfd watch{sock.get(), POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
-            if (ready < 0 && errno != EINTR) return {};
-            if (ready > 0) break;
+    DataPortWalk ports(client.server);
+    UniqueFd sock;
+    ConnectStart start = ConnectStart::PortUnusable;
+    while (start == ConnectStart::PortUnusable) {
+        // No port left in the range: port 0 makes the last try, since any
+        // free port will do for an outgoing connection.
+        const auto port = ports.Next();
+        // Non-blocking, so connect returns at once and FinishConnect can bound its wait.
+        if (!sock) sock = OpenDataSocket(SOCK_NONBLOCK);
+        if (!sock) return {};
+        if (BindTo(sock.get(), client.serverAddress, port.value_or(0))) {
+            start = BeginConnect(sock.get(), target);
+            // This socket is bound now, so another port needs a new one.
+            if (start == ConnectStart::PortUnusable) sock.reset();
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the outcome of the connect; any nonzero
-        // value means it failed.
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
-    }
+        if (!port && start == ConnectStart::PortUnusable) return {};
+    }
+    if (start == ConnectStart::Failed) return {};
+    if (start == ConnectStart::Pending && !FinishConnect(client.server, sock.get())) return {};
     // Back to blocking, so the transfer's send, recv and sendfile calls block, bounded only by the
     // SO_RCVTIMEO and SO_SNDTIMEO limits.
     const int flags = ::fcntl(sock.get(), F_GETFL);
@@ -237,6 +309,8 @@
     bool aborted;
     {
         std::lock_guard<std::mutex> guard(client->dataLock);
+        // After a retrieve or a listing this side usually closes first, which leaves the port in
+        // TIME_WAIT. SO_REUSEADDR on the data sockets keeps it usable for the next setup.
         ::shutdown(client->dataSocket.get(), SHUT_RDWR);
         client->dataSocket.reset();
         client->transfer = TransferState::None;
@@ -270,20 +344,10 @@
     if (client.transfer != TransferState::None) return "425 You're already connected.";
     client.passiveListener.reset();
     client.dataKind = DataKind::None;
-    // Created blocking, but AcceptFromClient only calls accept after poll reports the listener
-    // readable.
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) return "451 Internal error - No more data port available.";
-    const auto& server = client.server;
-    if (!BindInDataRange(sock.get(), client.serverAddress, server.firstDataPort(), server.dataPortCount()) ||
-        ::listen(sock.get(), 1) != 0)
-        return "451 Internal error - No more data port available.";
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    // getsockname tells which port of the range the bind chose.
-    const unsigned port = ntohs(local.sin_port);
-    client.passiveListener = std::move(sock);
+    DataListener listener = ListenInDataRange(client);
+    if (!listener.sock) return "451 Internal error - No more data port available.";
+    const unsigned port = listener.port;
+    client.passiveListener = std::move(listener.sock);
     client.dataKind = DataKind::Passive;
     char reply[96];
     if (extended) {
@@ -343,6 +407,8 @@
     UniqueFd sock;
     if (kind == DataKind::Passive) {
         sock = AcceptFromClient(client, listener.get());
+        // Closed before the transfer starts, so another client's PASV can listen on this port
+        // while the accepted connection is still open.
         listener.reset();
         if (sock) client.Reply(preliminary.empty() ? "150 Connection accepted." : preliminary);
     } else {
